The UI tests only exercise data-aware controls over a data source that starts an edit by itself as soon as the user changes something. A data source can also have AutoEdit switched off, and the tests do not cover that. Please test that an edit, memo, combo box, check box, radio group, lookup and date picker then go back to the field's value and leave the dataset browsing, and that they accept changes once the program calls Edit itself. The group rows and the Leasing/Art values that several tests set up by hand should be shared, not copied again.

The option in question is AutoEdit on TDataSource. It is on by default, and TDataSource::Edit only calls the dataset's Edit when it is on and the dataset is browsing. A form that switches it off wants an explicit step, such as a button, before the record can be changed. The set-ups I am touching bind controls to vehicles.source and leave AutoEdit alone, so they run with it on.

What should happen with the option off follows from the contracts of the link classes. TDataLink::Edit puts the dataset into edit state only when its data source allows it, and reports whether the dataset is editing now. FieldLink::startEditing returns false when edit state is not possible, and its comment says the change must then be undone. So a control that has already displayed the user's change has to display the field again.

This is worth a test of its own because each control kind has to honour that false by itself. An edit has already inserted the character, a combo box has already moved to the next item, and a radio group has already checked another button. If one of them ignored the answer, the user would see a value that the record does not hold, and no exception or message would point at it.

I considered covering this with a BeforeEdit handler that aborts, since that also keeps the dataset out of edit state. It is a different path, though. There the refusal is an exception that goes on through the control's code, whereas with AutoEdit off no edit is attempted and the control only gets false. I want the quiet path tested separately, so the new slot sets SetAutoEdit(false) and installs no handler.

The slot binds seven controls to one record: edit, memo and combo box on Info, check box on Leasing, radio group on Art, lookup on Gruppe and date picker on Datum. Every field gets a value that is not blank before the option is switched off. A blank date or group would make the check weaker, because an empty control could mean either a correct undo or a control that has lost its value.

The user's actions are small lambdas, one per control, collected in an array. After each action I check that the state is still dsBrowse and that all seven controls show their fields. Checking everything after every action costs little, and it also catches a change in one control that leaks into another one bound to the same field, which is possible here because three controls share Info.

Take the radio group as an example. Art holds 10 and the values are 10, 20 and 30, so the group starts at index 0. With AutoEdit on, as in the present set-ups, clicking button 2 starts an edit and is kept as index 2. In the new slot the same click has to end at index 0 with the dataset browsing. After the program calls Edit, the click is kept and the posted Art is 30.

The date picker works the same way. Datum holds 1 July 2024, and the Up key on the day section asks for 2 July. With the option off, value() has to be 1 July again. After an explicit Edit the same key leads to a posted 2 July. I set the current section explicitly, so the result does not depend on which section receives the focus.

The second half matters as much as the first. Without it, a control that simply ignored all input would pass. So the program calls Edit and the same actions for the combo box, check box, radio group, lookup and picker run again, followed by Post and a check of the five fields. The edit and the memo have to show "Bus" as well, because the combo box wrote it into their field.

The edit and the memo need their own acceptance check, since typing into them during that run would compete with the combo box for Info. After the post I call Edit once more, replace the text in each of them in turn, and move the focus away so that the text reaches the field. Cancel then restores "Bus". Finally I switch AutoEdit back on and type one character, which must put the dataset into edit state. That shows the option is consulted at the moment of the change and not fixed when the controls are bound.

For the lookup I choose a row rather than type. Qt emits activated only for a user's choice, so the lambda sets the index and emits the signal itself. I wait until the list holds two rows before doing that, because the list is read when the user comes to the box, and setting index 1 on an empty list would choose nothing and make the check meaningless.

The new slot needs a group table with rows in it. Two slots already build one with the same loop of Append, SetAsString and Post, differing only in the names. A third copy would be poor value, so groupTable takes the names in order and returns the open table. Ownership stays with the calling slot, which still declares its data source after the table.

The same goes for Leasing and Art. Two slots write them with the same four statements, once with "Falsch" and 10 and once with "Wahr" and 20. setLeasingAndArt performs Edit, SetAsString, SetAsInteger and Post in that order on whatever record is current. For "Wahr" and 20 the record therefore receives the same calls as today, and the expectations built on it keep their meaning. Gruppe and Datum are only needed in the new slot, so they stay written out there.

No existing check is loosened, and the group names keep their order, which matters in the slot that deliberately adds them unsorted. The remaining uncertainty is in the combo box, the lookup and the date picker, whose handling of a refused change I take from the FieldLink contract. They probably all go through startEditingOrShowField, and if one does not, this slot is where it should become visible. The comment at the top of the file gains a sentence about the option, so that a reader knows why one slot calls Edit by hand.

@@ -5,7 +5,8 @@
  * clicks, focus). It then checks what the controls show and what the field holds. Window shows the
  * controls in a real, active window, because key clicks and focus changes need one. One slot
  * starts a helper process that rewrites the stored row from outside, so the test can check how a
- * change made underneath a shown record is handled.
+ * change made underneath a shown record is handled. Another slot switches the data source's AutoEdit
+ * off, so that no control can start an edit and only the dataset's own Edit() lets changes in.
  */
 #include <functional>
 
@@ -45,6 +46,28 @@
 QString info(dbe::TDataSet &t)
 {
     return t.FieldByName(QStringLiteral("Info"))->AsString();
+}
+
+// Stores Leasing and Art in the current record, with an edit and a post of its own.
+void setLeasingAndArt(dbe::TDataSet &t, const QString &leasing, int art)
+{
+    t.Edit();
+    t.FieldByName(QStringLiteral("Leasing"))->SetAsString(leasing);
+    t.FieldByName(QStringLiteral("Art"))->SetAsInteger(art);
+    t.Post();
+}
+
+// The open group table, with one row posted per name in the given order.
+std::unique_ptr<dbe::TTable> groupTable(DbFixture &db, std::initializer_list<const char *> names)
+{
+    auto groups = db.table(QStringLiteral("Gruppe.db"));
+    groups->Open();
+    for (const char *name : names) {
+        groups->Append();
+        groups->FieldByName(QStringLiteral("Gruppe"))->SetAsString(QString::fromUtf8(name));
+        groups->Post();
+    }
+    return groups;
 }
 
 // A lookup of a vehicle's group (field "Gruppe") in a list of groups.
@@ -209,6 +232,119 @@
         // Leaving the edit must not write its refused text either; the field is still "Kombi".
         window.other->setFocus();
         QCOMPARE(info(*vehicles.table), QStringLiteral("Kombi"));
+    }
+
+    // A data source with AutoEdit off starts no edit for its controls: what the user types or
+    // chooses is undone. Once the program has called Edit() itself, the controls take changes.
+    void withoutAutoEditOnlyTheProgramStartsAnEdit()
+    {
+        DbFixture db;
+        VehicleTable vehicles(db);
+        DbFixture::addVehicles(*vehicles.table, {{"A-1", "Kombi", 1000}});
+        // Every bound field holds a value, so an undone change cannot be mistaken for a blank.
+        setLeasingAndArt(*vehicles.table, QStringLiteral("Falsch"), 10);
+        vehicles.table->Edit();
+        vehicles.table->FieldByName(QStringLiteral("Gruppe"))->SetAsString(QStringLiteral("Außendienst"));
+        vehicles.table->FieldByName(QStringLiteral("Datum"))->SetAsDateTime(base::encodeDate(2024, 7, 1));
+        vehicles.table->Post();
+        auto groups = groupTable(db, {"Außendienst", "Werkstatt"});
+        dbe::TDataSource groupSource(groups.get());
+        vehicles.source.SetAutoEdit(false);
+
+        auto *edit = new DBEdit;
+        edit->setDataBinding(&vehicles.source, QStringLiteral("Info"));
+        auto *memo = new DBMemo;
+        memo->setDataBinding(&vehicles.source, QStringLiteral("Info"));
+        auto *combo = new DBComboBox;
+        combo->addItems({"Kombi", "Bus"});
+        combo->setDataBinding(&vehicles.source, QStringLiteral("Info"));
+        auto *box = new DBCheckBox(QStringLiteral("Leasing"));
+        box->setValueChecked(QStringLiteral("Wahr"));
+        box->setValueUnchecked(QStringLiteral("Falsch"));
+        box->setDataBinding(&vehicles.source, QStringLiteral("Leasing"));
+        auto *radio = new DBRadioGroup;
+        radio->setItems({"Pkw", "Lkw", "Bus"});
+        radio->setValues({"10", "20", "30"});
+        radio->setDataBinding(&vehicles.source, QStringLiteral("Art"));
+        auto *lookup = groupLookup(groupSource, vehicles.source);
+        auto *picker = new DBDatePicker;
+        picker->setDataBinding(&vehicles.source, QStringLiteral("Datum"));
+        Window window({edit, memo, combo, box, radio, lookup, picker});
+
+        const auto typeInto = [](QWidget *control) {
+            control->setFocus();
+            QTest::keyClicks(control, QStringLiteral("x"));
+        };
+        const auto chooseInCombo = [&] {
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+        };
+        const auto chooseInLookup = [&] {
+            lookup->setFocus();
+            QTRY_COMPARE(lookup->count(), 2);
+            lookup->setCurrentIndex(1);
+            emit lookup->activated(1); // stands for the user's choice, as setCurrentIndex emits none
+        };
+        const auto stepPicker = [&] {
+            picker->setFocus();
+            picker->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(picker, Qt::Key_Up);
+        };
+        const std::function<void()> changes[] = {
+            [&] { typeInto(edit); }, [&] { typeInto(memo); },           chooseInCombo,
+            [&] { box->click(); },   [&] { radio->button(2)->click(); }, chooseInLookup,
+            stepPicker,
+        };
+        // All controls are checked after each change, since three of them share the field Info.
+        for (const auto &change : changes) {
+            change();
+            QCOMPARE(vehicles.table->State(), dbe::TDataSetState::dsBrowse);
+            QCOMPARE(edit->text(), QStringLiteral("Kombi"));
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Kombi"));
+            QCOMPARE(combo->text(), QStringLiteral("Kombi"));
+            QVERIFY(!box->isChecked());
+            QCOMPARE(radio->itemIndex(), 0);
+            QCOMPARE(lookup->currentText(), QStringLiteral("Außendienst"));
+            QCOMPARE(picker->value(), base::encodeDate(2024, 7, 1));
+        }
+
+        // The same choices are taken once the program has started the edit.
+        vehicles.table->Edit();
+        chooseInCombo();
+        box->click();
+        radio->button(2)->click();
+        chooseInLookup();
+        stepPicker();
+        vehicles.table->Post();
+        QCOMPARE(info(*vehicles.table), QStringLiteral("Bus"));
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("Leasing"))->AsString(), QStringLiteral("Wahr"));
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("Art"))->AsInteger(), 30);
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("Gruppe"))->AsString(),
+                 QStringLiteral("Werkstatt"));
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("Datum"))->AsDateTime(),
+                 base::encodeDate(2024, 7, 2));
+        QCOMPARE(edit->text(), QStringLiteral("Bus"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Bus"));
+
+        // Typing is taken as well; leaving each control writes its text into the field.
+        vehicles.table->Edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Pritsche"));
+        window.other->setFocus();
+        QCOMPARE(info(*vehicles.table), QStringLiteral("Pritsche"));
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, QStringLiteral("Kasten"));
+        window.other->setFocus();
+        QCOMPARE(info(*vehicles.table), QStringLiteral("Kasten"));
+        vehicles.table->Cancel();
+        QCOMPARE(info(*vehicles.table), QStringLiteral("Bus"));
+
+        // Switched on again, the option counts from the next change on.
+        vehicles.source.SetAutoEdit(true);
+        typeInto(edit);
+        QCOMPARE(vehicles.table->State(), dbe::TDataSetState::dsEdit);
     }
 
     // Another workstation saved the record while this one showed it. The first change the user
@@ -283,10 +419,7 @@
             // Leasing "Falsch" and Art 10 make each case's starting display differ from the value
             // the helper stores.
             DbFixture::addVehicles(*vehicles.table, {{"A-1", "alt", 1000}});
-            vehicles.table->Edit();
-            vehicles.table->FieldByName(QStringLiteral("Leasing"))->SetAsString(QStringLiteral("Falsch"));
-            vehicles.table->FieldByName(QStringLiteral("Art"))->SetAsInteger(10);
-            vehicles.table->Post();
+            setLeasingAndArt(*vehicles.table, QStringLiteral("Falsch"), 10);
             QWidget *control = c.make(vehicles.source);
             // km is never touched, so its later "2500" can only come from the refresh reaching
             // every control of the record.
@@ -394,10 +527,7 @@
         DbFixture::addVehicles(*vehicles.table, {{"A-1", "Kombi", 1000}, {"B-2", "Bus", 2000}});
         // The first record gets Leasing "Wahr" and Art 20, which the radio group's values map to
         // index 1 (Lkw); the second record stays blank.
-        vehicles.table->Edit();
-        vehicles.table->FieldByName(QStringLiteral("Leasing"))->SetAsString(QStringLiteral("Wahr"));
-        vehicles.table->FieldByName(QStringLiteral("Art"))->SetAsInteger(20);
-        vehicles.table->Post();
+        setLeasingAndArt(*vehicles.table, QStringLiteral("Wahr"), 20);
 
         auto *check = new DBCheckBox(QStringLiteral("Leasing"));
         check->setValueChecked(QStringLiteral("Wahr"));
@@ -450,13 +580,7 @@
         VehicleTable vehicles(db);
         DbFixture::addVehicles(*vehicles.table, {{"A-1", "Kombi", 1000}});
         // A second table supplies the lookup's list; its two rows are posted one by one.
-        auto groups = db.table(QStringLiteral("Gruppe.db"));
-        groups->Open();
-        for (const char *g : {"Außendienst", "Werkstatt"}) {
-            groups->Append();
-            groups->FieldByName(QStringLiteral("Gruppe"))->SetAsString(QString::fromUtf8(g));
-            groups->Post();
-        }
+        auto groups = groupTable(db, {"Außendienst", "Werkstatt"});
         // The data source is declared before the Window, so it outlives the lookup that points at
         // it.
         dbe::TDataSource groupSource(groups.get());
@@ -531,16 +655,10 @@
     void lookupListInGermanOrder()
     {
         DbFixture db;
-        auto groups = db.table(QStringLiteral("Gruppe.db"));
-        groups->Open();
         // The names are added out of order; the expected list below puts umlauts with their base
         // letter, and a spelling with "ue" just before the same spelling with "ü".
-        for (const char *g :
-             {"Zander", "Schröder", "Şahin", "Özdemir", "Ärger", "Müller", "Abel", "Mueller"}) {
-            groups->Append();
-            groups->FieldByName(QStringLiteral("Gruppe"))->SetAsString(QString::fromUtf8(g));
-            groups->Post();
-        }
+        auto groups = groupTable(
+            db, {"Zander", "Schröder", "Şahin", "Özdemir", "Ärger", "Müller", "Abel", "Mueller"});
         dbe::TDataSource groupSource(groups.get());
         VehicleTable vehicles(db);
         DbFixture::addVehicles(*vehicles.table, {{"A-1", "Kombi", 1000}});
